What sets customer bill types apart from supplier bill types is spread over the code that fills the lists and the code that writes the captions. Group keys, group texts, type-key letters, statement numbers and caption prefixes are repeated as loose literals, and nothing checks that they agree. A wrong pairing would compile and show the wrong types or caption. Describe each group in a single place, and have the filling and the captions work from it. What the user sees must stay the same, including the special treatment of a supplier type chosen on the origin side.

The two groups of bill types, Clienti and Fornitori, differ in a handful of facts: the key of the group entry, its text, the number that `istruzioneTipi` takes, the letter in front of the type keys, and the caption prefix. At present no line holds these facts together. The prefixes are two constants at the top, the key, text, number and letter are literals in `InizializzaDistinte`, and the letters come back as `starts_with` tests in both caption functions.

The weak point is that agreement between these places rests on the reader. The call `aggiungiTipi(stato, 1, "P1", 'F')` passes three values that have to match each other and also the `"P1"` entry added one step earlier. If someone wrote 0 there by mistake, the customer types would appear under Fornitori with `F` keys, and the compiler would say nothing. I want the pairing stated once, where a mistake is easy to see.

The natural shape is a small constant table with one row per group, which I call `gruppi`, of a struct `DescrizioneGruppo`. The program already does this for the two sides: `DescrizioneLato` says what is meant to differ between origin and destination and leaves everything else to one implementation. Following that pattern for the groups keeps the idea familiar, and the table can stay in the anonymous namespace because no caller needs it.

Keeping the literals and only naming them as constants is the smaller alternative. It would remove the repetition of `"P0"` and `'C'`, but a caller could still combine the customer key with the supplier letter, so the real problem would remain. Two enum values with a `switch` for each fact would also work, but they would spread one group over several functions again. A row that travels as one argument is what prevents a wrong combination.

Filling then becomes a loop over `gruppi` with two steps per row: `aggiungiGruppo`, then `aggiungiTipi`. I keep them as separate `passo` calls on purpose. The answer to a failing step can be to run that step again or to go on with the next one, so merging the group entry with the reading of its types would change what those answers mean. With a table of two rows in the order Clienti, Fornitori, the same four steps run in the same sequence as today.

Take a customer type with id 12, code `A1` and description `Base`. Today `aggiungiTipi` receives 0, `"P0"` and `'C'`, and adds key `C12`, text `A1-Base` and parent `P0` to both lists. Under the new lines it receives the first row, reads `tipoCF` 0 for the statement, and builds the same key, text and parent from `lettera` and `chiave`. The images `schema` and `open` are not touched.

The captions need more care, because the two functions are almost alike but not quite. `didascaliaDaDestinazione` writes the destination's caption for both letters. `didascalieDaOrigine` writes the origin's caption for a `C` key, but for an `F` key it writes the destination's caption, using the destination's own selection. The present comment calls this deliberate, so it has to survive the rewrite and not be smoothed away.

Looked at by group rather than by side, the rule is simpler than the two functions suggest. A customer type captions the side on which it was chosen, whichever side that is. A supplier type captions the destination, with the text of whatever is selected there, and when the choice was made on the destination this is the chosen entry itself. So one flag in the row, `soloDestinazione`, expresses the whole asymmetry, and a single function `aggiornaDidascalia` can serve both sides.

An example shows the odd case. Suppose the origin has `F7` selected and the destination has `C12` with the text `A1-Base`. Today the origin's function sees the letter `F` and writes the supplier prefix followed by `A1-Base` on the destination, and the origin's caption stays as it was. In `aggiornaDidascalia`, `gruppoDelTipo` finds the second row from `F7`, `soloDestinazione` turns the target to `stato.destinazione`, and `scelta` on that side gives `C12`. The caption is therefore the same, surprising as it looks.

Group entries must keep changing no caption. Their keys begin with `P`, which neither of the present tests matches, so choosing a group runs the caption step without writing anything. `gruppoDelTipo` returns a null pointer for such a key and `aggiornaDidascalia` returns early, which gives the same result. The comment in `TipoScelto` says that captions are rewritten even when a group was chosen, and that is not what happens, so I correct it while replacing the branch below it.

Missing selections behave as before too. The first thing that `aggiornaDidascalia` does is call `scelta` on the side concerned, as both present functions do, so an empty selection still raises its error inside the step. In the origin supplier case the destination is asked as well, and it can fail there exactly as it can now. For a customer type the selection is read a second time on the same side. Nothing happens between the two reads, so they should give the same entry, and I prefer that to a second branch just to reuse the first one.

With the facts in a constant table, the compiler can check them. The present `static_assert` on the two prefix lengths becomes one over all rows, still at 24 characters, so that the names keep standing one below the other. I add a second one. `TipoCF` is set through `tipoDelGruppo` from the parent's key, which probably reads the digit after the `P`, while the statement takes `tipoCF` directly. These two must be the same number, and the check compares them at compile time. `std::all_of` is usable in constant expressions in C++20, which the designated initializers already require.

For callers nothing changes. The form's load cycle calls `InizializzaDistinte` and the main form calls `TipoScelto` with the side that was clicked, and both keep their signatures. Since `TipoScelto` already has the side at hand, it can pass `lato` on directly and no longer needs to look at `lato.descrizione.destinazione`. `InizializzaDistinte` passes `stato.origine`, which matches its present call to the origin's function.

Existing tests should pass as they are, since no text, key or step order moves. What is worth pinning down is the behaviour that a later reader might take for a mistake. One case should choose a supplier type on the origin while the destination holds a customer type, and expect only the destination's caption to change, with the supplier prefix and the destination's text. Another should choose a group on each side and expect both captions to stay. A third should fill the lists and compare the keys and parents of both groups on both sides, because that is where the table is read most.

@@ -13,16 +13,39 @@
 #include "form/shared/BloccoRidisegno.h"
 #include "form/shared/MODQZ_DISTINTA.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace qz {
 
 namespace {
 
-// Both are 24 characters long, so that the names that follow stand one below the other.
-constexpr std::string_view prefissoClienti = "DISTINTA CLIENTI        ";
-constexpr std::string_view prefissoFornitori = "DISTINTA FORNITORI      ";
-static_assert(prefissoClienti.size() == 24 && prefissoFornitori.size() == 24);
+/// What is meant to differ between the two groups of bill types. Everything else is one implementation.
+struct DescrizioneGruppo {
+    int tipoCF;                ///< 0 customers, 1 suppliers; also the number in the group's key
+    std::string_view chiave;   ///< key of the group's own entry
+    std::string_view testo;    ///< text of the group's own entry
+    char lettera;              ///< first letter of the keys of the types under the group
+    std::string_view prefisso; ///< stands before the type's text in a caption
+    bool soloDestinazione;     ///< a type chosen on either side captions the destination
+};
+
+/// In the order in which the lists show them.
+constexpr std::array<DescrizioneGruppo, 2> gruppi{{
+    {0, "P0", "Clienti", 'C', "DISTINTA CLIENTI        ", false},
+    {1, "P1", "Fornitori", 'F', "DISTINTA FORNITORI      ", true},
+}};
+
+// All prefixes are 24 characters long, so that the names that follow stand one below the other.
+static_assert(std::all_of(gruppi.begin(), gruppi.end(), [](const DescrizioneGruppo& descrizione) {
+    return descrizione.prefisso.size() == 24;
+}));
+
+// The statement takes tipoCF, a choice reads the number in the key: the two must agree.
+static_assert(std::all_of(gruppi.begin(), gruppi.end(), [](const DescrizioneGruppo& descrizione) {
+    return descrizione.chiave.starts_with('P') && descrizione.chiave[1] == '0' + descrizione.tipoCF;
+}));
 
 /// Position, counted from 1, of the entry selected after filling.
 constexpr std::size_t posizioneIniziale = 2;
@@ -60,15 +83,20 @@
     stato.destinazione.tipi->add(voce);
 }
 
-// Called with tipoCF 0 for customers and 1 for suppliers. An id of 12 under letter 'C' gives key
-// "C12", shown as code, a dash and description. An empty result adds nothing under the group.
-void aggiungiTipi(StatoForm& stato, int tipoCF, std::string_view chiaveGruppo, char lettera) {
+/// Adds the group's own entry, which has no entry above it.
+void aggiungiGruppo(StatoForm& stato, const DescrizioneGruppo& descrizione) {
+    aggiungi(stato, {std::string(descrizione.chiave), std::string(descrizione.testo), "", "close", "close"});
+}
+
+// Adds the types under their group. An id of 12 under letter 'C' gives key "C12", shown as code, a
+// dash and description. An empty result adds nothing under the group.
+void aggiungiTipi(StatoForm& stato, const DescrizioneGruppo& descrizione) {
     contract::Recordset tipi;
-    tipi.Open(istruzioneTipi(stato.ditta(), tipoCF), stato.database());
+    tipi.Open(istruzioneTipi(stato.ditta(), descrizione.tipoCF), stato.database());
     for (; !tipi.Eof(); tipi.MoveNext())
-        aggiungi(stato, {.key = lettera + tipi["QZ01_ID"].text(),
+        aggiungi(stato, {.key = descrizione.lettera + tipi["QZ01_ID"].text(),
                          .text = tipi["QZ01_CODICE"].text() + "-" + tipi["QZ01_DESCR"].text(),
-                         .parent = std::string(chiaveGruppo),
+                         .parent = std::string(descrizione.chiave),
                          .image = "schema",
                          .selectedImage = "open"});
     tipi.Close();
@@ -78,23 +106,24 @@
     lato.didascaliaDistinta->setCaption(std::string(prefisso) + TestoDaValore(voce.text));
 }
 
-/// Deliberately not symmetrical: a supplier type chosen on the origin side captions the destination.
-void didascalieDaOrigine(StatoForm& stato) {
-    // For a supplier type the caption text comes from the destination's own selection, and the
-    // origin's caption is left as it was.
-    const auto voce = scelta(stato.origine);
-    if (voce.key.starts_with('C'))
-        scriviDidascalia(stato.origine, prefissoClienti, voce);
-    else if (voce.key.starts_with('F'))
-        scriviDidascalia(stato.destinazione, prefissoFornitori, scelta(stato.destinazione));
+/// The group to which a type belongs, told by the letter of its key; null for a group's own entry.
+const DescrizioneGruppo* gruppoDelTipo(const contract::TypeEntry& voce) {
+    const auto trovato = std::find_if(gruppi.begin(), gruppi.end(), [&](const DescrizioneGruppo& descrizione) {
+        return voce.key.starts_with(descrizione.lettera);
+    });
+    return trovato == gruppi.end() ? nullptr : &*trovato;
 }
 
-void didascaliaDaDestinazione(StatoForm& stato) {
-    const auto voce = scelta(stato.destinazione);
-    if (voce.key.starts_with('C'))
-        scriviDidascalia(stato.destinazione, prefissoClienti, voce);
-    else if (voce.key.starts_with('F'))
-        scriviDidascalia(stato.destinazione, prefissoFornitori, voce);
+/// Writes the caption that follows from the entry selected on one side; a group changes none.
+/// Deliberately not symmetrical: a supplier type chosen on the origin side captions the destination.
+void aggiornaDidascalia(StatoForm& stato, Lato& lato) {
+    const auto* descrizione = gruppoDelTipo(scelta(lato));
+    if (!descrizione)
+        return;
+    // The text always comes from the captioned side's own selection. For a supplier type chosen on
+    // the origin side that is the destination's, and the origin's caption is left as it was.
+    Lato& intestato = descrizione->soloDestinazione ? stato.destinazione : lato;
+    scriviDidascalia(intestato, descrizione->prefisso, scelta(intestato));
 }
 
 } // namespace
@@ -103,10 +132,10 @@
     stato.procedura("Inizializza Distinte", [&](auto& passo) {
         passo([&] { svuota(stato, *stato.origine.tipi); });
         passo([&] { svuota(stato, *stato.destinazione.tipi); });
-        passo([&] { aggiungi(stato, {"P0", "Clienti", "", "close", "close"}); });
-        passo([&] { aggiungiTipi(stato, 0, "P0", 'C'); });
-        passo([&] { aggiungi(stato, {"P1", "Fornitori", "", "close", "close"}); });
-        passo([&] { aggiungiTipi(stato, 1, "P1", 'F'); });
+        for (const auto& descrizione : gruppi) {
+            passo([&] { aggiungiGruppo(stato, descrizione); });
+            passo([&] { aggiungiTipi(stato, descrizione); });
+        }
         passo([&] {
             stato.origine.tipi->refresh();
             stato.destinazione.tipi->refresh();
@@ -131,7 +160,7 @@
         // The destination follows its own selection, which select(2) made the same entry as the
         // origin's.
         passo([&] { CaricaDistinta(stato, stato.destinazione, scelta(stato.destinazione).key.substr(1)); });
-        passo([&] { didascalieDaOrigine(stato); });
+        passo([&] { aggiornaDidascalia(stato, stato.origine); });
         // Set outside a step. It is reached only when no step was answered with "leave".
         stato.selezioneNascosta = false;
     });
@@ -151,13 +180,8 @@
             passo([&] { lato.TipoCF = tipoDelGruppo(voce.parent); });
             passo([&] { CaricaDistinta(stato, lato, voce.key.substr(1)); });
         }
-        passo([&] {
-            // Captions are rewritten even when a group was chosen.
-            if (lato.descrizione.destinazione)
-                didascaliaDaDestinazione(stato);
-            else
-                didascalieDaOrigine(stato);
-        });
+        // Runs after the choice of a group too, which leaves the captions as they are.
+        passo([&] { aggiornaDidascalia(stato, lato); });
     });
 }
 
